The pause tests follow a narrow path. Only a Normal Game paused in play is held for a while and compared with its state before. The serve and the stage select game are not held, resuming through "Restart" checks just the scene and the button, and "End game" is tried from play alone. Please cover both scenes and both game modes in those three checks, and make sure that the game stands still behind the menu, also when the pause opens in the frame of the launch. The session should stand still behind the options too. A player must lose nothing by pausing.

The strongest check of the pause is PauseAdvancesNothingAndEscapeResumesWhereItStopped. It prepares a busy game, opens the pause, runs 100 frames and compares the whole playfield and the session fields with a snapshot. That is a good check, but BusyPlay always calls StartGame(ModeNormalGame) and then ToPlay, so it covers one combination only: a Normal Game in ScenePlay. A serve that moved behind the menu, or a stage select game whose clock ran on, would pass unnoticed.

The other pause tests look at less. RestartResumesTheScreenThatWasPaused does go through SceneServe and ScenePlay, but only in ModeNormalGame, and it clicks directly after the menu opens. After the click it checks the scene and that LeftDown is false. If the click on "Restart" changed the score or moved a token, the test would still pass, because the playfield and the session are never compared there.

EndGameLeavesForTheSelectOfTheMode has the opposite gap. It tries both modes, but each time it calls ToPlay and then runs five frames, so the menu choice is never taken from the serve. A player who changes their mind before launching the ball takes exactly that path, and the result should be the same: the select screen of the mode, one EventRetire, and the stage kept.

The natural unit is therefore a pair of mode and paused scene, and there are four of them. I put them in one table, PauseCases, and let the three tests loop over it. The alternative is a parameterised fixture, but the tests here use FlowFixture through a plain alias and already loop over pairs with structured bindings. A table keeps that style and leaves the names of the tests as they are.

A loop over four cases has one drawback: a failed comparison does not say which case it belongs to. SamePlayfield only yields true or false, so the message would be of little help. For that reason each loop opens with a SCOPED_TRACE built by CaseName, which prints the mode and the scene as numbers. I print numbers because both are small enums without a text form in this file, and the table is short enough to look them up.

Opening the pause and holding it is the part worth sharing, so it becomes HoldPause. It sets BackRequest, runs a frame, asserts ScenePause, takes the snapshot, runs 100 frames and compares. The snapshot has to come after the opening frame, because that frame can still run a step of the game before the menu appears. The helper also checks ReturnScene against the expected scene, and it does so after the 100 frames, so a value lost while the menu is open shows up as well.

The assertions in a helper need some care. A failed ASSERT in a void function returns from that function only, and the calling test would go on with a scene it does not expect. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The same holds for GoTo, the small helper that runs to the serve and, when the case asks for ScenePlay, launches the ball through ToPlay.

BusyPlay becomes BusyGame and takes the mode and the scene. The bomb fuse, the item timers, the combo, the token, the pop-up and the spark are still written straight into the playfield, now once the requested scene is reached. The 20 frames of free running stay with ScenePlay only. I do not run them at the serve, because nothing is gained there before the ball is launched, and the case should pause the serve itself and not depend on how long it waits.

Take ModeStageSelect with SceneServe as an example. Today no pause test reaches that pair at all. With the table, the first test starts that game, stops at the serve, sets the fuse to 5 and the wide bar timer to 300, and opens the pause. After 100 frames the playfield must still equal the snapshot, and after Escape the scene must be SceneServe with SceneTimer 0. A fuse that burnt behind the menu would have run out long before the comparison.

For ModeNormalGame with ScenePlay the present checks all remain, and one is new. After Escape the leaving frame must change nothing in the playfield, as before. Then one more frame runs and PlayTime must be greater than the value noted in the pause. A play frame adds 16 or 17 milliseconds, so a noted value of 330, for instance, would become 346 or 347. This shows that the game really resumes and does not merely show the right scene. I ask it of ScenePlay only, since the clock is advanced by play frames only.

In the "Restart" test the snapshot is taken after HoldPause and compared after the click. I expect equality because the click belongs to the menu: the test already demands that LeftDown is false afterwards, so that the click neither launches nor uses an item. The playfield comparison states the same intent more directly. The click still relies on the pointer having been put on "Restart", and no input moves it during the 100 frames.

The launch test is a special case, because the left button and BackRequest arrive in the same frame. It can use HoldPause with ScenePlay directly, since the helper sets BackRequest itself and the test sets LeftDown just before. The existing assertions on the scene and on ReturnScene are kept inside the helper. What is gained is that a ball launched in that very frame must also stay in place for 100 frames, and only then is its VY read and the resume tested.

The options are reached from the pause, so the game should wait there as well. In that test I take the session fields once the button is released, run 100 frames and require that SceneOptions is still the scene and that the fields are equal. I compare the session and not the playfield here. The options probably leave the playfield alone too, but that would have to be checked in their own code first, while the rule that the clock needs play frames is already settled.

A few limits are deliberate. The hand-broken cell in the "End game" test stays, and its comparison still applies to the stage select only, now from the serve as well as from play. No existing expectation is dropped; some move into the helper. The change touches tests alone, so its cost is the running time of some hundred extra frames on the null platform, which is small compared with the paths it closes.

@@ -24,17 +24,33 @@
                     s.NewScoreRecord, s.NewTimeRecord, s.ScoreRank, s.TimeRank, s.BrokenRank);
 }
 
-// Puts a game in play with things going on: a bomb burning, items running,
+// Both game modes, each with the two scenes that are paused here.
+constexpr std::pair<std::uint8_t, TScene> PauseCases[] = {{ModeNormalGame, SceneServe},
+                                                          {ModeNormalGame, ScenePlay},
+                                                          {ModeStageSelect, SceneServe},
+                                                          {ModeStageSelect, ScenePlay}};
+// Names the case in the message of a failed check.
+::testing::Message CaseName(std::uint8_t mode, TScene from) {
+  return ::testing::Message() << "mode " << int{mode} << ", paused scene " << int{from};
+}
+
+// From the stage start to the scene that is to be paused.
+void GoTo(FlowFixture& f, TScene from) {
+  ASSERT_TRUE(f.RunUntil(SceneServe));
+  if (from == ScenePlay) f.ToPlay();
+}
+
+// Puts a game at the serve or in play with things going on: a bomb burning, items running,
 // sparks and pop-ups in the air, a token falling.
-void BusyPlay(FlowFixture& f) {
+void BusyGame(FlowFixture& f, std::uint8_t mode, TScene from) {
   f.OneBlockEverywhere();
   // The two extra blocks belong to the stage layout and are set before StartGame. The running
-  // timers are written straight into the playfield after ToPlay, once play is going on.
+  // timers are written straight into the playfield once the scene is reached.
   f.Block(0, 5, 5, 7);
   f.Block(0, 6, 5, 3);
-  f.StartGame(ModeNormalGame);
-  f.ToPlay();
-  f.Frames(20);
+  f.StartGame(mode);
+  ASSERT_NO_FATAL_FAILURE(GoTo(f, from));
+  if (from == ScenePlay) f.Frames(20);
   TPlayfield& p = f.Game.Playfield;
   // A fuse of 5 is far shorter than the 100 frames spent in the pause, so a playfield that kept
   // running behind the menu would show up in the comparison.
@@ -49,43 +65,60 @@
   p.Sparks[0].Age = 2;
 }
 
-TEST_F(PauseRetryScatter, PauseAdvancesNothingAndEscapeResumesWhereItStopped) {
-  BusyPlay(*this);
-  Input().BackRequest = true;
-  Frame();
-  ASSERT_EQ(Scene().Scene, ScenePause);
+// Opens the pause and leaves it open for 100 frames: the game stands still behind the menu, and the
+// menu still knows the scene to go back to.
+void HoldPause(FlowFixture& f, TScene from) {
+  f.Input().BackRequest = true;
+  f.Frame();
+  ASSERT_EQ(f.Scene().Scene, ScenePause);
   // Taken after the frame that answers the request, since that frame can still run a step of play
   // before the pause opens, as the launch test below shows.
-  const TPlayfield before = Playfield();
-  const auto session = SessionFields(Session());
-  Frames(100);
-  EXPECT_EQ(Scene().Scene, ScenePause);
-  EXPECT_TRUE(SamePlayfield(before, Playfield()));
-  EXPECT_EQ(SessionFields(Session()), session);
-  Input().BackRequest = true;
-  Frame();
-  EXPECT_EQ(Scene().Scene, ScenePlay);
-  EXPECT_EQ(Scene().SceneTimer, 0);
-  // The frame that leaves the pause changes the scene alone; play moves on from the next frame.
-  EXPECT_TRUE(SamePlayfield(before, Playfield()));
+  const TPlayfield before = f.Playfield();
+  const auto session = SessionFields(f.Session());
+  f.Frames(100);
+  ASSERT_EQ(f.Scene().Scene, ScenePause);
+  EXPECT_EQ(f.Scene().ReturnScene, from);
+  EXPECT_TRUE(SamePlayfield(before, f.Playfield()));
+  EXPECT_EQ(SessionFields(f.Session()), session);
+}
+
+TEST_F(PauseRetryScatter, PauseAdvancesNothingAndEscapeResumesWhereItStopped) {
+  for (const auto& [mode, from] : PauseCases) {
+    SCOPED_TRACE(CaseName(mode, from));
+    ASSERT_NO_FATAL_FAILURE(BusyGame(*this, mode, from));
+    ASSERT_NO_FATAL_FAILURE(HoldPause(*this, from));
+    const TPlayfield before = Playfield();
+    const std::int32_t playTime = Session().PlayTime;
+    Input().BackRequest = true;
+    Frame();
+    EXPECT_EQ(Scene().Scene, from);
+    EXPECT_EQ(Scene().SceneTimer, 0);
+    // The frame that leaves the pause changes the scene alone; play moves on from the next frame.
+    EXPECT_TRUE(SamePlayfield(before, Playfield()));
+    if (from == ScenePlay) {
+      Frame();
+      EXPECT_GT(Session().PlayTime, playTime);
+    }
+  }
 }
 
 TEST_F(PauseRetryScatter, RestartResumesTheScreenThatWasPaused) {
   OneBlockEverywhere();
   // Both scenes that can be paused here are tried, as the menu has to remember which one to go
   // back to.
-  for (const TScene from : {SceneServe, ScenePlay}) {
-    StartGame(ModeNormalGame);
-    ASSERT_TRUE(RunUntil(SceneServe));
-    if (from == ScenePlay) ToPlay();
-    Input().BackRequest = true;
-    Frame();
-    ASSERT_EQ(Scene().Scene, ScenePause);
-    EXPECT_EQ(Scene().ReturnScene, from);
+  for (const auto& [mode, from] : PauseCases) {
+    SCOPED_TRACE(CaseName(mode, from));
+    StartGame(mode);
+    ASSERT_NO_FATAL_FAILURE(GoTo(*this, from));
+    ASSERT_NO_FATAL_FAILURE(HoldPause(*this, from));
+    const TPlayfield before = Playfield();
+    const auto session = SessionFields(Session());
     // The pointer was put on "Restart".
     Click();
     Frame();
     EXPECT_EQ(Scene().Scene, from);
+    EXPECT_TRUE(SamePlayfield(before, Playfield()));
+    EXPECT_EQ(SessionFields(Session()), session);
     // The press is used up by the menu. Left down, it would reach the resumed scene, where the
     // same button launches the ball.
     EXPECT_FALSE(Input().LeftDown);  // the click does not launch or use an item
@@ -99,10 +132,7 @@
   Input().LeftDown = true;
   // Both inputs arrive in one frame. The launch is handled first and changes the scene to play, so
   // the pause records ScenePlay as its return, not the serve.
-  Input().BackRequest = true;
-  Frame();
-  ASSERT_EQ(Scene().Scene, ScenePause);
-  EXPECT_EQ(Scene().ReturnScene, ScenePlay);
+  ASSERT_NO_FATAL_FAILURE(HoldPause(*this, ScenePlay));
   const TBall launched = Playfield().Balls[0];
   EXPECT_LT(launched.VY, 0);
   Input().BackRequest = true;
@@ -116,11 +146,12 @@
 
 TEST_F(PauseRetryScatter, EndGameLeavesForTheSelectOfTheMode) {
   OneBlockEverywhere();
-  for (const auto& [mode, want] :
-       {std::pair{ModeNormalGame, SceneThemeSelect}, std::pair{ModeStageSelect, SceneStageSelect}}) {
+  for (const auto& [mode, from] : PauseCases) {
+    SCOPED_TRACE(CaseName(mode, from));
+    const TScene want = mode == ModeNormalGame ? SceneThemeSelect : SceneStageSelect;
     StartGame(mode, 3);
-    ToPlay();
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(GoTo(*this, from));
+    if (from == ScenePlay) Frames(5);
     // Marks one cell as broken by hand, so that a stage set up again can be told from one left as
     // it was.
     Playfield().Cells(12, 5).Hits = -1;  // a broken block comes back for the stage select
@@ -158,6 +189,11 @@
   EXPECT_EQ(Session().Mode, ModeStageSelect);
   // Back from the options: the pause again, and from it the game resumes.
   Release();
+  // The game waits behind the options as it does behind the menu.
+  const auto session = SessionFields(Session());
+  Frames(100);
+  EXPECT_EQ(Scene().Scene, SceneOptions);
+  EXPECT_EQ(SessionFields(Session()), session);
   // Two requests are needed: the first leaves the options for the pause, the second leaves the
   // pause for play. The return scene thus survives the detour.
   Input().BackRequest = true;
